When Xvfb starts but never reports its display, the window tests fail with only "Xvfb did not report its display". Anything the server wrote to its standard error is thrown away, and so is its exit status, so a missing server resource looks the same as a crash or a hang. That error should go on to say whether the server ended with an exit status, was killed by a signal or was still running, followed by the end of what it wrote, if anything. Its opening words should stay, and a successful start should behave as it does now.

The failure I want to improve is the one where the fork succeeds but no complete display number arrives. The present code calls StopServer and sets the error to "Xvfb did not report its display". That sentence is all a developer gets, because the fixtures stream the error straight into their assertions on UseOwnDisplay.

Two pieces of evidence are lost on the way. The child duplicates the /dev/null descriptor onto descriptor 2, so whatever the server prints about its own failure disappears. StopServer then reaps the process with a null status pointer, so the exit status or signal disappears as well. Both have to be kept for the message to say anything useful.

For the output, I give the server an anonymous memory file as its standard error, created with memfd_create and MFD_CLOEXEC. Letting it inherit the test's own standard error would be shorter, but then a long-lived child would hold the test's output open, which can stall a runner that waits for that output to close. A second pipe has a different drawback: somebody must drain it while the server runs, and after a successful start the server could write to a pipe without a reader. A memory file needs neither a reader nor cleanup on disk.

The memory file is a diagnostic aid, so failing to create it must not prevent a start that would otherwise work. If memfd_create returns -1, the child falls back to the /dev/null descriptor for descriptor 2, which is what it uses today. Reading from descriptor -1 then yields no text, and the message simply leaves the output part out. Standard input and standard output stay on /dev/null in either case.

For the status, the order of operations matters. StopServer sends SIGTERM at once, so a status collected after that could describe our own signal instead of the server's failure. I therefore wait for the server to end by itself first, and only then call StopServer. The waiting loop already exists inside StopServer, with 50 attempts 100 milliseconds apart, so I move it into WaitForEnd, which can also hand back the status. StopServer keeps the same sequence: SIGTERM, the same wait of about five seconds, and SIGKILL if that was not enough.

That extra wait only makes sense when the server has probably gone. POLLHUP in wait.revents says that the writing end of the display pipe is closed, which is what happens when the child exits. A single non-blocking waitpid would be too optimistic there, because descriptors are closed slightly before the process can be reaped. When the poll merely times out, POLLHUP is not set, so I skip the wait and report that the server was still running. A server that closes the pipe but stays alive gets the same wording, at the cost of up to about five more seconds on a path that has already failed.

As an example, take a server that writes "no usable keymap" and a new line to its standard error, then exits with status 1. Under the present lines the error is "Xvfb did not report its display". Under the new lines it is "Xvfb did not report its display: it ended with exit status 1; it wrote: no usable keymap". If the server instead dies silently from signal 11, the present text is identical to the first case, while the new one ends in "it ended with signal 11" and has no output part. A child that fails in its own setup before execve shows up as exit status 127.

The output also needs a limit, since it ends up inside an assertion message. LastWords reads the whole file, strips trailing spaces and new lines, and keeps at most the last 1000 bytes. I keep the end and not the beginning because a fatal message normally comes last, after any warnings. For 1300 bytes of trimmed text, the first 300 are dropped. The read uses pread with explicit offsets, because the parent and the child share one file offset, and it happens after StopServer, so the server has finished writing.

The new descriptor must be closed in the parent on each way out: when fork fails, when no display is reported, and when the start succeeds. On success the server keeps its own copy, so it can go on writing without the parent being involved. The display string and the DISPLAY variable are set exactly as before.

A test of the message would need a stand-in server, and the server path is probably fixed, so I would not add a seam just for that. If one is added later, it should pin down four outcomes: a non-zero exit with output, death by a signal, silence until the timeout, and output longer than 1000 bytes. The existing window tests already exercise the successful start.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,16 +19,42 @@
 
 pid_t g_server = -1;
 
+// Waits about five seconds for the server to end; true once it has been reaped.
+bool WaitForEnd(int* status) {
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(g_server, status, WNOHANG) == g_server) {
+      g_server = -1;
+      return true;
+    }
+    usleep(100 * 1000);
+  }
+  return false;
+}
+
+// How the server ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to its standard error; empty when there is nothing to read.
+std::string LastWords(int log) {
+  constexpr size_t kMost = 1000;
+  std::string text;
+  char buffer[512];
+  ssize_t got;
+  // The offset of the file is shared with the server, so it is not relied on.
+  while ((got = pread(log, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return text;
+}
+
 void StopServer() {
   if (g_server <= 0) return;
   kill(g_server, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(g_server, nullptr, WNOHANG) == g_server) {
-      g_server = -1;
-      return;
-    }
-    usleep(100 * 1000);
-  }
+  if (WaitForEnd(nullptr)) return;
   kill(g_server, SIGKILL);
   waitpid(g_server, nullptr, 0);
   g_server = -1;
@@ -48,6 +75,9 @@
     *error = "no pipe";
     return false;
   }
+  // Takes the server's standard error, to be read when it fails to start. The server can do
+  // without it, so a failure here only makes the reason shorter.
+  const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const std::string fd = std::to_string(fds[1]);
   const char* argv[] = {server.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                         "-nolisten", "tcp", "-noreset", nullptr};
@@ -58,7 +88,8 @@
   g_server = fork();
   if (g_server == 0) {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 ||
+        dup2(log < 0 ? null : log, 2) < 0 ||
         fcntl(fds[1], F_SETFD, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 ||
         getppid() != parent)
       _exit(127);
@@ -68,6 +99,7 @@
   close(fds[1]);
   if (g_server < 0) {
     close(fds[0]);
+    if (log >= 0) close(log);
     *error = "Xvfb could not be started";
     return false;
   }
@@ -83,10 +115,18 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
+    // A closed pipe means that the server is ending: its own status is taken before it is stopped.
+    int status = 0;
+    const bool ended = (wait.revents & POLLHUP) != 0 && WaitForEnd(&status);
     StopServer();
-    *error = "Xvfb did not report its display";
+    *error = "Xvfb did not report its display: " +
+             (ended ? "it ended with " + Ending(status) : std::string("it was still running"));
+    const std::string words = LastWords(log);
+    if (!words.empty()) *error += "; it wrote: " + words;
+    if (log >= 0) close(log);
     return false;
   }
+  if (log >= 0) close(log);
   display = ":" + number.substr(0, number.find('\n'));
   setenv("DISPLAY", display.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
